The hive comparison in the Wine peer tests copies every key block of the compared hive files several times over, just to look at it. A system hive can hold a great many keys, so this is wasted time and memory in each run. Splitting and comparing the saved hives should not duplicate their text, and the checks must stay exactly as strict as they are.

`Blocks` cuts a hive's text at its blank lines and returns one pair of head and block per piece. Both members are `std::string`, so `text.substr` copies the block once, and `out.emplace_back(head, block)` copies it again because `head` and `block` are named variables. For user.reg there is a further round: the `drop` lambda takes the blocks by value, so each call duplicates every string. All of this is per key, and a booted prefix's system.reg probably has thousands of them, while the test only ever reads the pieces.

The pieces are contiguous ranges of a text that already exists in memory, so I make `Blocks` take and return `std::string_view`. Moving the strings into `emplace_back` is the smaller alternative, but it saves only the second copy and leaves both the first one and those made by `drop`. With views, `drop` can go on taking its argument by value: it copies pairs of pointers and lengths, and the caller's vector still stays whole for the position check.

The catch is lifetime. Today the calls have the form `Blocks(ReadFile(...))`, where the file's text is a temporary that dies at the end of the statement. That is harmless while the blocks own their bytes, but views would dangle. So the four texts become named locals of the test, declared before the vectors that point into them, and the comment on `Blocks` states the requirement, since the compiler does not enforce it. The cost is that the four texts stay in memory until the test ends, which is still less than holding the same bytes again as separate strings.

The splitting itself must not shift. For "A\n\n[x] 1\nv\n", the present code finds the blank line at index 1, sets `end` to 2 and yields an empty head with "A\n"; then it starts at index 3 and yields "[x]" with "[x] 1\nv\n". The new code computes the same offsets, but the second pair is now a view of length 3 and a view of length 8, both starting at index 3 of the text. For a block of 1000 characters, the present code copies 2000 characters before the vector holds it, and the new code copies none. A bracketed line without "] " still gives an empty head, because `npos + 1` wraps to 0 for a view's `substr` as well.

The comparisons need no rewriting: equality between views compares contents, and a view compares directly with the `std::string` heads that `drop` receives. `<string_view>` already arrives with the registry and text headers, whose own functions take views. I add no new case, because the existing checks pin this down: equal block counts, equal heads and contents for system.reg, and equal content and order for user.reg. What I would still check is how the installed GoogleTest prints a view when one of them fails, since that affects only the message.

@@ -104,22 +104,23 @@
   static inline bool ready_ = false;
 };
 
-// The file's key blocks by their "[...]" line (the header under "").
-std::vector<std::pair<std::string, std::string>> Blocks(const std::string& text) {
+// The file's key blocks by their "[...]" line (the header under ""). Heads and blocks point into the text, since a
+// hive has very many keys: the caller keeps the text in a variable that outlives them, never in a temporary.
+std::vector<std::pair<std::string_view, std::string_view>> Blocks(std::string_view text) {
   // A vector keeps the file's order, which the tests compare too. For example "A\n\n[x] 1\nv\n"
   // gives {"", "A\n"} and {"[x]", "[x] 1\nv\n"}.
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::pair<std::string_view, std::string_view>> out;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find("\n\n", from);
     // The block keeps its own final newline; the blank line after it belongs to no block and is
     // skipped below.
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string block = text.substr(from, end - from);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view block = text.substr(from, end - from);
     // Searching for "] " with the space passes over a bracket inside the key name. What follows on
     // the line stays out of the head, so a rewritten key can still be matched. Without a match
     // npos + 1 wraps to 0 and the head is empty.
-    std::string head = block.starts_with("[") ? block.substr(0, block.find("] ") + 1) : "";
+    std::string_view head = block.starts_with("[") ? block.substr(0, block.find("] ") + 1) : "";
     out.emplace_back(head, block);
     from = end + 1;
   }
@@ -162,8 +163,11 @@
     r.Save();
   }
   // system.reg: only the changed key's block differs.
-  auto oldSys = Blocks(ReadFile(root_->Path() / "orig" / "system.reg"));
-  auto newSys = Blocks(ReadFile(copy.Path() / "system.reg"));
+  // The texts are variables of their own because the blocks point into them.
+  const std::string oldSysText = ReadFile(root_->Path() / "orig" / "system.reg");
+  const std::string newSysText = ReadFile(copy.Path() / "system.reg");
+  auto oldSys = Blocks(oldSysText);
+  auto newSys = Blocks(newSysText);
   // This must stop the test on failure, because the loop indexes both vectors by the old size.
   ASSERT_EQ(oldSys.size(), newSys.size());
   // The hive text doubles each backslash and the C++ literal doubles it again, so four here mean
@@ -180,8 +184,10 @@
     }
   }
   // user.reg: the new key is inserted in its place, its parent rewritten, everything else as Wine wrote it.
-  auto oldUser = Blocks(ReadFile(root_->Path() / "orig" / "user.reg"));
-  auto newUser = Blocks(ReadFile(copy.Path() / "user.reg"));
+  const std::string oldUserText = ReadFile(root_->Path() / "orig" / "user.reg");
+  const std::string newUserText = ReadFile(copy.Path() / "user.reg");
+  auto oldUser = Blocks(oldUserText);
+  auto newUser = Blocks(newUserText);
   // Takes the blocks by value, so erasing leaves the caller's vector whole for the position check
   // below.
   auto drop = [](auto blocks, std::initializer_list<std::string> heads) {
